The LEARN coverage in the realistic drum-track tests only exercises a kick profile that is learned and switched on in the same plug-in instance. The opposite cases are missing: a profile must leave the render untouched while LEARN is off, when it has too few hits, or when the mode is Snare or Basic, and so must LEARN without a profile. A profile loaded into a fresh instance, as a session does, should also meet the existing hit and bleed limits. Without these cases, a profile leaking into the wrong setting would go unnoticed.

The helper `gateTrack` currently does two jobs. It builds a processor, optionally runs a learning pass and renders the track, and then it measures target hits and bleed strokes from the result. The only control a test has over LEARN is the `learnFirst` flag, which always learns on the same track and in the same mode, and then always calls `setLearnApply (true)`.

That flag makes several important situations impossible to express. With `learnFirst` false there is no profile and LEARN is off. With it true there is a profile and LEARN is on. A profile that is present while LEARN is off has no spelling, nor has a kick profile in an instance set to "Snare", nor LEARN on without any profile.

These situations have a defined answer. The contract of `makeProfileMatch` is that the match applies only when LEARN is on and the profile is valid, has at least three hits and was learned in the current mode. When the match is not applied, the judgement merely clamps the score to 0..1 and never vetoes. So in each excluded situation the render should equal the one made without a profile.

The existing comparison is too coarse to show that. `ALearnedKickProfileNeverLetsMoreBleedThrough` checks counts of passed hits and bleed openings, plus one attenuation figure with 0.1 dB of slack. A profile that wrongly shaved a little off the score in "Snare" mode could leave both counts as they are. For the cases where nothing may change, I want to compare the gate gain and the audio sample by sample.

Sample comparison needs the `RenderResult`, which `gateTrack` keeps to itself. I therefore move the rendering into `renderTrack`, which returns the result, and let `gateTrack` call it and measure as before. The drum mode test calls `gateTrack` with three arguments, and those calls keep working because the fourth parameter still has a default.

For the setup I considered adding more flags beside `learnFirst`. That would need one for LEARN on or off, one for where the profile comes from and one for the learned mode, and most combinations would be meaningless at the call site. A `Preparation`, meaning a function applied to the fresh processor once its mode is set, covers every case with one parameter. `withProfile` builds the common one: it loads a given profile and sets the LEARN switch.

The in-place path must not disappear when the flag goes. The existing test learns and then renders again in the same processor, which also exercises the second prepare after a run. I keep that as a lambda that calls `runLearningPass` and then switches LEARN on, in the same order as today. The validity check on the learned profile moves into `runLearningPass`, so every test that learns goes through it.

Beside it I add the loaded path: `learnKick` learns in an instance of its own, and the profile is handed to a fresh processor through `loadLearnProfile`. This is close to what a session restore does after it has read the profile. The limits are the ones the in-place case already has to meet: every target passes, no more bleed openings than without a profile, and at most 0.1 dB less attenuation in the bleed-only bars. I do not demand that the two paths match bit for bit, because one processor has already rendered the track once and the other has not.

Take a concrete input: a kick profile with `mode` 1 in a processor set to "Snare", with LEARN on. Under the present lines no call can produce it, since `gateTrack (track, hits, "Snare", true)` would learn a snare profile instead. With the new lines, `withProfile (profile, true)` on the snare track gives exactly this state. A judged score of 0.8 should stay 0.8, because the profile's mode does not fit, so the gate gain has to equal the plain snare render at every sample.

The second example is the hit limit. `LearnProfile::minHitsForValid` is 3, so I copy the learned profile and set `hits` to 2. The copied `valid` flag still says true, which is deliberate: loading a profile recomputes validity, so the flag it arrives with must not be trusted. With LEARN on, the render should equal the plain one. The present test cannot reach this state at all, since it only applies what a complete learning pass leaves behind.

There is a risk of a vacuous pass. If the learning pass yielded nothing, all the comparisons would succeed without proving anything. The check on `valid` in `runLearningPass` guards against that, and `learnKick` also expects `mode` to be 1, the number that stands for "Kick". I do not assert that the profile changes the render in "Kick" mode, because a profile that matches every stroke well could legitimately leave the output alone.

I looked at learning on the snare microphone too, so that the mode rule could be tested in both directions. Nothing in these tests establishes that a snare pass gathers three accepted hits on this groove, and I would rather not rest a check on that assumption. The kick profile in "Snare" and in "Basic" pins the rule well enough. "Basic" is worth having because it has no profile mode of its own.

`expectSameRender` compares the gate gain before the audio, because the gain shows directly where the gate decided differently. It first requires a non-empty buffer and equal lengths, so that an empty render cannot pass, and it names the first differing sample instead of producing one failure per sample. Exact equality is reasonable here: both renders start from a fresh processor, use the same block size and receive the same input, so the processing should be deterministic.

The cost is some more offline renders of a sixteen-second track. I keep it modest by rendering the plain kick track once for its three no-effect cases, and by staying at the fixture's default 48 kHz, since the rule under test does not depend on the sample rate. `std::mismatch` and `std::function` call for `<algorithm>` and `<functional>`, and the opening comment should mention the LEARN cases, as they now make up a good part of these tests.

@@ -1,5 +1,7 @@
 // Close-mic drum tracks made of real kit samples with realistic bleed, gated the way
 // an engineer would start: the mode's "Starting Point" settings (defaults, MIXING).
+// The LEARN cases add a learned kick profile, which may only ever tighten the gate and
+// must leave the render alone wherever it does not apply.
 
 #include "processor/ZOLVAPAudioProcessor.h"
 #include "tools/common/DrumTrack.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace zolv::tools;
@@ -57,6 +61,42 @@
     return hits;
 }
 
+/** What is done to a fresh processor, already in its mode, before the render that counts. */
+using Preparation = std::function<void (ZOLVAPAudioProcessor&)>;
+
+/** A learning pass over the track; returns the profile as a session would save it. */
+zolv::LearnProfile runLearningPass (ZOLVAPAudioProcessor& processor, const DrumTrack& track)
+{
+    processor.requestLearnStart();
+    renderOffline (processor, track.audio, track.sampleRate);
+    const auto profile = processor.getLearnProfileForSaving();
+    EXPECT_TRUE (profile.valid);
+    return profile;
+}
+
+/** Loads a profile, as a session does, and sets the "LEARN" switch. */
+Preparation withProfile (const zolv::LearnProfile& profile, bool learnOn)
+{
+    return [profile, learnOn] (ZOLVAPAudioProcessor& processor)
+    {
+        processor.loadLearnProfile (profile);
+        processor.getTuningValues().setLearnApply (learnOn);
+    };
+}
+
+/** Renders the track, gate gains included, through a fresh processor in the mode. */
+RenderResult renderTrack (const DrumTrack& track, const char* mode, const Preparation& prepare = {})
+{
+    ZOLVAPAudioProcessor processor;
+    EXPECT_EQ (setParameterFromText (processor, "Mode", mode), "");
+    if (prepare)
+        prepare (processor);
+
+    RenderOptions options;
+    options.gateGainsOfLastBlock = [&processor] { return processor.getLastGateGains(); };
+    return renderOffline (processor, track.audio, track.sampleRate, options);
+}
+
 struct GateFigures
 {
     int targets = 0, passed = 0, bleedStrokes = 0, bleedOpenings = 0;
@@ -66,23 +106,10 @@
 /** Renders the track in the mode with its starting-point settings and measures what
     the gate did: target hits whose gain reached 0.9 within 10 ms of their onset,
     isolated bleed strokes it opened for, and the level change over the bleed-only bars. */
-GateFigures gateTrack (const DrumTrack& track, const std::vector<DrumHit>& hits, const char* mode, bool learnFirst = false)
+GateFigures gateTrack (const DrumTrack& track, const std::vector<DrumHit>& hits, const char* mode, const Preparation& prepare = {})
 {
     const auto sampleRate = track.sampleRate;
-    ZOLVAPAudioProcessor processor;
-    EXPECT_EQ (setParameterFromText (processor, "Mode", mode), "");
-    if (learnFirst)
-    {
-        // A learning pass over the track, then the profile applied ("LEARN: ON").
-        processor.requestLearnStart();
-        renderOffline (processor, track.audio, sampleRate);
-        EXPECT_TRUE (processor.getLearnProfileForSaving().valid);
-        processor.getTuningValues().setLearnApply (true);
-    }
-
-    RenderOptions options;
-    options.gateGainsOfLastBlock = [&processor] { return processor.getLastGateGains(); };
-    const auto result = renderOffline (processor, track.audio, sampleRate, options);
+    const auto result = renderTrack (track, mode, prepare);
 
     GateFigures figures;
     const auto ms = [sampleRate] (double t) { return (int) (t * 0.001 * sampleRate); };
@@ -131,6 +158,23 @@
               << f.bleedOpenings << "/" << f.bleedStrokes << " isolated bleed strokes opened, bleed-only bars " << juce::String (f.bleedOnlyAttenuationDb, 1) << " dB\n";
 }
 
+/** Two renders that must agree sample by sample: the gate gain first, since it shows
+    where the gate decided otherwise, then the audio. */
+void expectSameRender (const RenderResult& expected, const RenderResult& actual)
+{
+    const auto expectSame = [] (const char* what, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_GT (a.getNumSamples(), 0) << what;
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
+        const auto* start = a.getReadPointer (0);
+        const auto* end = start + a.getNumSamples();
+        const auto* differs = std::mismatch (start, end, b.getReadPointer (0)).first;
+        EXPECT_TRUE (differs == end) << what << " differs from sample " << (differs - start);
+    };
+    expectSame ("gate gain", expected.gateGain, actual.gateGain);
+    expectSame ("audio", expected.audio, actual.audio);
+}
+
 class RealisticGate : public ::testing::Test
 {
 protected:
@@ -146,6 +190,16 @@
         DrumTrack track;
         EXPECT_TRUE (buildDrumTrack (kit, groove (microphone), 1, bars * 4 * beat, track).wasOk());
         return track;
+    }
+
+    /** The kick profile that a learning pass over the track leaves in an instance of its own. */
+    zolv::LearnProfile learnKick (const DrumTrack& kickTrack)
+    {
+        ZOLVAPAudioProcessor processor;
+        EXPECT_EQ (setParameterFromText (processor, "Mode", "Kick"), "");
+        const auto profile = runLearningPass (processor, kickTrack);
+        EXPECT_EQ (profile.mode, 1); // "Kick"
+        return profile;
     }
 };
 } // namespace
@@ -184,10 +238,52 @@
 {
     const auto track = build ("Kick");
     const auto plain = gateTrack (track, groove ("Kick"), "Kick");
-    const auto learned = gateTrack (track, groove ("Kick"), "Kick", true);
-    report ("Kick mic, Kick mode after LEARN", learned);
-
-    EXPECT_EQ (learned.passed, learned.targets);
-    EXPECT_LE (learned.bleedOpenings, plain.bleedOpenings);
-    EXPECT_LE (learned.bleedOnlyAttenuationDb, plain.bleedOnlyAttenuationDb + 0.1);
-}
+    const auto inPlace = gateTrack (track, groove ("Kick"), "Kick", [&track] (ZOLVAPAudioProcessor& processor)
+    {
+        runLearningPass (processor, track);
+        processor.getTuningValues().setLearnApply (true);
+    });
+    const auto loaded = gateTrack (track, groove ("Kick"), "Kick", withProfile (learnKick (track), true));
+    report ("Kick mic, Kick mode after LEARN", inPlace);
+    report ("Kick mic, Kick mode with a loaded profile", loaded);
+
+    for (const auto& learned : { inPlace, loaded })
+    {
+        EXPECT_EQ (learned.passed, learned.targets);
+        EXPECT_LE (learned.bleedOpenings, plain.bleedOpenings);
+        EXPECT_LE (learned.bleedOnlyAttenuationDb, plain.bleedOnlyAttenuationDb + 0.1);
+    }
+}
+
+TEST_F (RealisticGate, KickModeIgnoresLearnWithoutAUsableProfileOrWhileItIsOff)
+{
+    const auto track = build ("Kick");
+    const auto profile = learnKick (track);
+    const auto plain = renderTrack (track, "Kick");
+    {
+        SCOPED_TRACE ("a learned profile, LEARN off");
+        expectSameRender (plain, renderTrack (track, "Kick", withProfile (profile, false)));
+    }
+    {
+        SCOPED_TRACE ("no profile, LEARN on");
+        expectSameRender (plain, renderTrack (track, "Kick", withProfile ({}, true)));
+    }
+    {
+        // Still marked valid: loading has to judge the hits for itself.
+        SCOPED_TRACE ("one hit too few, LEARN on");
+        auto tooFewHits = profile;
+        tooFewHits.hits = zolv::LearnProfile::minHitsForValid - 1;
+        expectSameRender (plain, renderTrack (track, "Kick", withProfile (tooFewHits, true)));
+    }
+}
+
+TEST_F (RealisticGate, ALearnedKickProfileChangesNothingInAnotherMode)
+{
+    const auto profile = learnKick (build ("Kick"));
+    const auto track = build ("Snare");
+    for (const auto* mode : { "Snare", "Basic" })
+    {
+        SCOPED_TRACE (mode);
+        expectSameRender (renderTrack (track, mode), renderTrack (track, mode, withProfile (profile, true)));
+    }
+}
